A picture drawn at its own width but stretched or squashed in height, or drawn at its own size in both directions, still goes through the full per-column sampling. Both filters work out a column table and then look up each pixel through it, although every column lands exactly on a source column.

Please give windows whose width is unscaled a direct path, for nearest and for bilinear, with and without SSE2. The pixels must be identical to today's. A window that reaches outside the scaled rectangle should keep its current treatment. Bars, gradients and unscaled pictures would then cost much less per row.

The scaling here treats the two axes separately. `Begin` prepares a table for the columns, and each row is then produced by `NearestRow` or `LinearRow` through that table. Nothing on this path asks whether the width is being scaled at all. A picture that keeps its width and only changes height therefore pays for column sampling that has no effect on the result.

The waste shows at two points. `Begin` resizes `columns_` to one entry per pixel for nearest, or two entries per pixel for bilinear, and fills it column by column. `NearestRow` then runs `dst[x] = row[index[x]]` for each pixel, which is an indirect load per texel. For an unscaled width that loop is a slow copy of consecutive texels. The bilinear row has the same problem and also carries horizontal weights that cannot change anything.

The sampling rule in the opening comment shows why the columns are the identity here. Bilinear puts the centre of pixel i at (i + 0.5) × step - 0.5, and with a step of exactly one that is i. Whichever pair of texels a column is filed under, its whole weight has to land on texel i. Nearest takes the texel under the pixel's centre, which for a step of one is also texel i. One condition therefore serves both filters.

The condition is `ColumnsUnscaled`. It requires `fullWidth` to equal the source width, and also requires the window to lie inside the rectangle horizontally. The second half matters because the file promises that bilinear clamps to the edge texels outside the source. A straight copy has no clamp, so a window reaching past either side must stay on the table path. I write the right-hand test as `w.x <= w.fullWidth - w.width`, which avoids adding to a large `x`.

Take a source 640 texels wide, a `fullWidth` of 640, and a window with `x` 100 and `width` 50. With nearest, today's `Begin` stores the 50 indices 100 to 149 and each row does 50 indexed loads. With the direct path the table stays empty and each row is one `memcpy` of 200 bytes starting at `row + 100`. With `x` at 635 and `width` 10, the limit is 630, so the condition is false and that window is treated exactly as it is now.

Bilinear needs a little more, because an unscaled width says nothing about the height. `LinearRow` already derives `row0`, `row1`, `wUp` and `wDown` before it touches any column, so that is the natural point to branch. If `wDown` is 0 the answer is `row0`, and if `wUp` is 0 the answer is `row1`; both cases are plain copies. Otherwise the two rows are mixed by the new `BlendRows`, which performs only the vertical pass. A picture at its own size in both directions has only whole vertical weights, so it is copied row by row.

The rounding has to match exactly, since the file aims for the same pixels as SDL. Suppose the height is doubled and I look at row 1: its centre is at 0.25, so `wDown` is 32 and `wUp` is 96. For channel values 101 and 200 the vertical sum is 9696 + 6400 = 16096. The full filter multiplies that by a horizontal weight of 128 and drops fourteen bits, giving 125. `BlendRows` drops seven bits from 16096 directly, which is also 125. Multiplying by 128 only adds seven zero bits, so the two forms agree for every input.

That equality depends on the vertical pass keeping its full precision until the single final shift, which the opening comment already states as the rule. `BlendRows` does the same: it sums first and shifts once by `kPrecision`. Shifting each product separately would lose a level in some pixels, so I avoid it even though it looks equivalent.

In the SSE2 version of `BlendRows` I can handle four pixels per step, because no pixel needs its own horizontal weights any more. The weights add up to 128, so a sum is at most 255 × 128 = 32640, which fits a 16-bit lane. The remaining one to three pixels go through the scalar loop. That loop also handles the whole row on builds without SSE2, so both builds gain from the direct path.

I considered storing a flag in `ScaleRows` when `Begin` runs, but that needs a new member in the class declaration for a test of a few comparisons. Evaluating the condition once per row is negligible beside the row itself, and `Begin` and the row functions see the same source and window, so they cannot disagree. I also considered skipping the path in the caller, but `raster.cpp` hands its window and filter choice to `ScaleLikeSdl`, and users of `ScaleRows` would then miss out. Deciding inside the row functions covers both entries.

Since the direct path reads no table, `Begin` clears `columns_` and returns true before the fill. `clear` keeps the vector's capacity, so a `ScaleRows` that alternates between unscaled and scaled windows does not allocate again for a width it has already held. The comments on the row functions have to say that the table goes unused in this case. The copies do assume that the output does not overlap the source; that is probably already so for any caller, but it is worth checking.

A test should compare the direct path with an independent scalar evaluation of the full filter, for both filters, with the height unscaled, doubled and reduced. Window widths of 1, 3, 4 and 5 exercise the scalar tail and the four-pixel step of `BlendRows`. A non-zero `x` pins down the offset, and a one-texel-wide source covers the smallest case. A bilinear window that overhangs the right side should still repeat the edge texel. Reusing one `ScaleRows` for an unscaled window and then a scaled one confirms that the table is rebuilt when it is needed.

@@ -2,7 +2,9 @@
 // are those of SDL 2's stretch code: nearest takes the texel under each pixel's centre
 // in 16.16 fixed point; bilinear puts pixel centres at (i + 0.5) × step - 0.5, weighs
 // with 7-bit fractions (the vertical pass kept at full precision, as its SSE2 path
-// does) and clamps to the edge texels outside the source.
+// does) and clamps to the edge texels outside the source. Where the width is not scaled
+// every column falls on a source column, and whole rows are copied (or, bilinear between
+// two rows, blended) directly, to the same pixels.
 #include "platform/gfx/soft_scale.h"
 
 #include <cstddef>
@@ -59,16 +61,53 @@
   *frac = static_cast<int>((fp >> (16 - kPrecision)) & (kFracOne - 1));
 }
 
-// One row of the nearest texels: `index` holds each column's texel.
+// Whether the window's columns are the source's as they stand: the width is not scaled,
+// so either filter samples exactly one texel per column, and the window keeps inside the
+// rectangle. One that reaches outside still needs each column worked out.
+bool ColumnsUnscaled(const ScaleSource& s, const ScaleWindow& w) {
+  return w.fullWidth == s.width && w.x >= 0 && w.x <= w.fullWidth - w.width;
+}
+
+// The bilinear filter's vertical pass alone: `width` pixels of two rows, weighed by wUp
+// and wDown (together kFracOne). A horizontal pass with whole weights would only
+// multiply by kFracOne before the shift, so the result is the full filter's.
+void BlendRows(const uint8_t* row0, const uint8_t* row1, int wUp, int wDown, int width, uint8_t* dst) {
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * 4;
+  std::ptrdiff_t i = 0;
+#ifdef __SSE2__
+  // Four pixels at once (each sum is at most 255 × kFracOne, which fits 16 bits).
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i up = _mm_set1_epi16(static_cast<short>(wUp));
+  const __m128i down = _mm_set1_epi16(static_cast<short>(wDown));
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), up),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), down));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), up),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), down));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packus_epi16(_mm_srli_epi16(low, kPrecision), _mm_srli_epi16(high, kPrecision)));
+  }
+#endif
+  for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>((row0[i] * wUp + row1[i] * wDown) >> kPrecision);
+}
+
+// One row of the nearest texels: `index` holds each column's texel (unused when the
+// columns are unscaled).
 void NearestRow(const ScaleSource& s, const ScaleWindow& w, const int32_t* index, int y, uint8_t* out) {
   const auto* row = reinterpret_cast<const uint32_t*>(
       s.pixels + static_cast<std::ptrdiff_t>(NearestIndex(s.height, w.fullHeight, w.y + y)) * s.pitch);
+  if (ColumnsUnscaled(s, w)) {
+    std::memcpy(out, row + w.x, static_cast<size_t>(w.width) * 4);
+    return;
+  }
   auto* dst = reinterpret_cast<uint32_t*>(out);
   for (int x = 0; x < w.width; ++x) dst[x] = row[index[x]];
 }
 
 // One row of the bilinear filter: `samples` holds each column's left texel and the
-// weight of the one to its right.
+// weight of the one to its right (unused when the columns are unscaled).
 void LinearRow(const ScaleSource& s, const ScaleWindow& w, const int32_t* samples, int y, uint8_t* dst) {
   const int lastColumn = s.width - 1;
   int top = 0, fracDown = 0;
@@ -80,6 +119,16 @@
   // At the last row SDL's weight is the whole texel; top then already is that row.
   const int wDown = bottom == top ? 0 : fracDown;
   const int wUp = kFracOne - wDown;
+  if (ColumnsUnscaled(s, w)) {
+    // Only the vertical weights count: a row that has the whole weight is copied.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(w.x) * 4;
+    if (wDown == 0 || wUp == 0) {
+      std::memcpy(dst, (wDown == 0 ? row0 : row1) + offset, static_cast<size_t>(w.width) * 4);
+    } else {
+      BlendRows(row0 + offset, row1 + offset, wUp, wDown, w.width, dst);
+    }
+    return;
+  }
 #ifdef __SSE2__
   // The same sums, four channels at once (each fits 16 bits before the last step).
   if (s.width >= 2) {
@@ -131,6 +180,11 @@
   source_ = source;
   window_ = window;
   linear_ = linear;
+  if (ColumnsUnscaled(source, window)) {
+    // The rows take the source's columns as they stand and read no table.
+    columns_.clear();
+    return true;
+  }
   if (linear) {
     columns_.resize(static_cast<size_t>(window.width) * 2);
     for (int x = 0; x < window.width; ++x) {
